The preview mesh test only asks whether each vertex of the tube and the cone lies on some rim. A mesh that puts both circles on the same rim, or bunches a circle on one side of the axis, still passes, although the drawn shape is plainly wrong. For these two open shapes, the test should fail unless both rims get equal shares of the vertices, each share centred on the axis.

checkMesh takes every stored vertex back to the object's local coordinates and judges it alone: the absolute value of surface(local) must stay below 5e-3. For the cylinder, the rim term is the distance of |p.y| from 0.6, so the top and the bottom are interchangeable. For the cone, it is the smaller of the distances to the two circles. Nothing looks at the vertices together, so the check cannot tell a whole tube from one whose two circles coincide.

Suppose a faulty cylinder mesh has 24 vertices, all on the circle at local y = 0.6. Each gives rim 0 and side 0, so the present check passes. With the new check, the rim at -0.6 collects 0 vertices, and 0 times 2 rims is not 24, so the test fails. Suppose instead that 12 vertices sit at (0.6, 0.6, 0) and 12 at (0.6, -0.6, 0). Their shares are equal and every vertex is on the surface, but the mean of each share is 0.6 away from the axis in x, so the test fails on that.

The expectation follows from how tubes and cones build their previews. They share a ring mesh that adds, for evenly spaced angles around the axis, one vertex on the first circle and then one on the second. Each circle therefore holds half the vertices, and its sines and cosines sum to zero, so its mean is its centre. I do not need the number of steps at coarseness 12, only that the shares are equal. Preview units and the 2.14 frame add small errors, which should stay well within the 5e-3 already allowed per vertex. I therefore name that value MESH_TOLERANCE and use it for the rim height and the mean as well.

I could count the rims inside the two surface lambdas, but those are meant to be plain distance functions, and counters in them would be repeated for each shape. Instead, checkMesh keeps the local vertices and takes the rim heights as a last parameter that defaults to empty. A shape without rims then still gets just the per-vertex surface check. The cylinder passes -0.6 and 0.6. The cone's lambda measures y from the apex as p.y - h, with circles at -h and -cut, so in local coordinates its rims are at 0 and h - cut. The values h and cut are taken before the pose is applied, which matches the unscaled local coordinates.

If the shares differ, an ASSERT_EQ ends the check before the means are compared. An empty mesh would satisfy 0 == 0, but its mean is then not a number, and near rejects that. The new check does not prove that a circle is evenly filled: vertices gathered at two opposite points would still average to the centre. It does pin down the collapsed and the lopsided mesh.

@@ -22,9 +22,15 @@
 // lies from the surface, by the object's own geometry.
 using Surface = std::function<double(const Vector3& local)>;
 
+// What preview units and the 2.14 frame may cost, in local units.
+constexpr double MESH_TOLERANCE = 5e-3;
+
+// `rims` holds the local heights of the circles an open tube or cone runs
+// between: each must get an equal share of the vertices, centred on the axis.
 void checkMesh(const char* name, PrimitiveBase& object, const Pose& pose, const Vector3& origin,
-               bool mirrorsFrame, const Surface& surface)
+               bool mirrorsFrame, const Surface& surface, const std::vector<double>& rims = {})
 {
+    std::vector<Vector3> locals; // the vertices in the object's coordinates
     Vector3 o = pose.point(origin);
     double sign = mirrorsFrame && pose.factor < 0 ? -1.0 : 1.0;
     Vector3 axes[3] = {sign * pose.direction({1, 0, 0}), sign * pose.direction({0, 1, 0}),
@@ -38,7 +44,22 @@
         Vector3 w = Vector3{double(v.x), double(v.y), double(v.z)} / 50000.0 - o;
         Vector3 local =
             Vector3{dot(w, axes[0]), dot(w, axes[1]), dot(w, axes[2])} / std::fabs(pose.factor);
-        EXPECT_LT(std::fabs(surface(local)), 5e-3) << name << " vertex " << i << " " << local;
+        EXPECT_LT(std::fabs(surface(local)), MESH_TOLERANCE)
+            << name << " vertex " << i << " " << local;
+        locals.push_back(local);
+    }
+    for (double height : rims) {
+        size_t count = 0;
+        Vector3 sum = {0, 0, 0};
+        for (const Vector3& p : locals) {
+            if (std::fabs(p.y - height) < MESH_TOLERANCE) {
+                ++count;
+                sum = sum + p;
+            }
+        }
+        ASSERT_EQ(count * rims.size(), locals.size()) << name << " rim at " << height;
+        EXPECT_TRUE(near(sum / double(count), {0, height, 0}, MESH_TOLERANCE))
+            << name << " rim at " << height;
     }
 }
 
@@ -67,7 +88,7 @@
             double rim = std::fabs(std::fabs(p.y) - 0.6);
             double side = (std::hypot(p.x / 0.6, p.z / 0.3) - 1) * 0.3;
             return std::max(rim, std::fabs(side));
-        });
+        }, {-0.6, 0.6});
 
         Cone cone({0, 0, 0.1}, 0.8, 0.2, 1.0, WHITE);
         double h = cone.height, cut = cone.cut, k = (0.8 / h) * (0.8 / h);
@@ -77,7 +98,7 @@
             double rim = std::min(std::fabs(y + h), std::fabs(y + cut));
             double side = std::hypot(p.x, p.z) - std::sqrt(k) * std::fabs(y);
             return std::max(rim, std::fabs(side));
-        });
+        }, {0.0, h - cut});
 
         Torus torus({0, 0, 0}, 0.8, 0.25, 0.15, WHITE);
         pose.apply(torus);
